On a ru_RU console, text that goes through ConvertAnsiToOem turns into unreadable letters as soon as it holds one character that the console's codeset lacks. A guillemet or a long dash under ISO-8859-5, or a numero sign under KOI8-R, is enough: the whole text then comes back in code page 1251, Cyrillic included. A single such character should cost only itself. Everything else should be converted, and the odd character should appear as a plain ASCII look-alike, or as a question mark where there is none. Text for an unknown codeset should still come back unchanged.

ConvertAnsiToOem takes text in code page 1251 and turns it into the codeset of the locale. It works out the codeset name, opens an iconv descriptor from CP1251, converts the whole text with a single iconv call, and looks only at whether that call returned minus one. If it did, the function returns the input bytes as they came.

That last step is the problem. When iconv meets a character that the target codeset cannot represent, glibc stops there with EILSEQ and returns minus one. The characters before that point are already converted in the output buffer, but the function throws them away. So one character decides the fate of the whole text.

The characters in question are ordinary in Russian typography. Code page 1251 has guillemets, curly quotes, en and em dashes, an ellipsis and the numero sign. ISO-8859-5, which the function assumes for ru_RU without a codeset, has neither guillemets nor dashes of that kind, and KOI8-R has no numero sign. A UTF-8 console has all of them, so the weakness shows on the older single-byte consoles, which are the very ones that need a real conversion.

An example makes the damage plain. Take the locale name ru_RU and the text "Письмо «1»", which in code page 1251 is the bytes CF E8 F1 FC EC EE 20 AB 31 BB. The present code converts seven characters, stops at AB, and returns those ten original bytes. A console in ISO-8859-5 shows the first of them, CF, as Я instead of П, and the rest of the word is equally wrong.

With the new code the same text comes out as BF D8 E1 EC DC DE 20 22 31 22. The word is correct ISO-8859-5, and each guillemet is a plain double quote. In the same way "№ 5" under KOI8-R, the bytes B9 20 35, currently comes back as it is, and in future it reads "No 5".

The remedy is to treat the iconv stop as a pause. iconv updates the input and output pointers, so after a stop I know exactly how much was converted and which byte was refused. I keep the converted part, append a substitute for the refused character, step over it and carry on. Code page 1251 is a single-byte code page, so stepping over one character always means stepping over one byte.

The obvious alternative is to append //TRANSLIT to the codeset name and let glibc choose the substitutes. I prefer not to. Its choices depend on the LC_CTYPE locale that the process has set and on the locale data installed on the machine, so the same text could come out differently on two hosts. A small switch in the style of MapErrno gives fixed results, and a maintainer can read it at a glance. Replacing everything with a question mark would be shorter still, but a quoted name between two question marks reads badly when a plain quote is available.

SubstituteFor therefore maps the typographic characters to ASCII: quotes to quotes, dashes and the soft hyphen to a hyphen, the ellipsis to three dots, the numero sign to "No", and so on. Everything else becomes a question mark. The function is asked only after iconv has refused a character, so it never overrides a conversion that the codeset supports. Under UTF-8 a guillemet stays a guillemet, and under ISO-8859-5 the numero sign stays itself.

The substitutes go through the same converter as the rest of the text and are not appended as raw bytes. For the usual Cyrillic codesets that makes no difference, because ASCII maps to itself. It does matter for a codeset that encodes ASCII differently, where raw bytes would corrupt the output. If even the substitute cannot be converted, the codeset is of no use for this text, and the function falls back to returning the text as it was.

Repeated iconv calls need a little state, so I wrap the descriptor in a small Converter class that closes it on destruction, as Fd does for file descriptors. This also settles a detail of the present code, where the descriptor is closed by hand after the call. With a loop and an extra return path, closing it by hand would be easy to get wrong. Its Convert member takes the text by reference, removes what it has converted from the front, and reports whether anything is left.

The output side changes as well. Today the buffer is sized in advance as four times the text plus sixteen bytes, and trimmed afterwards. Substitutes can make the result longer than the characters they replace, so I prefer not to rely on an estimate. Convert fills a 256-byte buffer on the stack, appends it to the output string, and continues on E2BIG. Since one character needs far fewer than 256 bytes, each round makes progress. I save errno before appending, because the append may allocate and disturb it.

One byte of code page 1251, 98 hexadecimal, is unassigned, and iconv refuses it whatever the target is. Today it spoils the text even on a UTF-8 console. In the new loop it takes the default branch and becomes a question mark, while its neighbours are converted. An empty text needs no special case, because Convert reports it as finished at once and the output is empty.

The codeset lookup keeps its rules and moves into ConsoleCodeset, next to LocaleName, so that ConvertAnsiToOem is left with the conversion alone. When iconv_open does not know the codeset, the text still comes back unchanged, which is how I read the promise in platform.h about text for which no conversion is possible. That header also warns callers that the length of the result may differ from the input, so the three-character ellipsis and the two-letter "No" stay within what they must already accept.

Tests should pin down the two examples byte for byte, then the byte 98 between two Cyrillic letters under ru_RU.UTF-8, which should give a question mark between two correctly converted letters. A text longer than 256 bytes should be included, with a refused character close to that boundary, to exercise the E2BIG path together with a substitution. Two further checks guard what must not move: a guillemet under UTF-8 stays a guillemet, and a made-up codeset name returns the input unchanged.

@@ -59,6 +59,36 @@
 
 [[noreturn]] void RaiseErrno(int error) { RaiseInOutError(MapErrno(error)); }
 
+// What stands for a character of code page 1251 that the console's codeset
+// lacks: the ASCII text that looks most like it, else a question mark.
+std::string_view SubstituteFor(unsigned char character) {
+    switch (character) {
+        case 0x82:  // single quotes: low, left, right
+        case 0x91:
+        case 0x92: return "'";
+        case 0x84:  // double quotes: low, left, right, and the guillemets
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB: return "\"";
+        case 0x8B: return "<";  // single guillemets
+        case 0x9B: return ">";
+        case 0x85: return "...";
+        case 0x95: return "*";  // bullet
+        case 0x96:  // en dash, em dash, soft hyphen
+        case 0x97:
+        case 0xAD: return "-";
+        case 0x99: return "(tm)";
+        case 0xA0: return " ";  // no-break space
+        case 0xA6: return "|";  // broken bar
+        case 0xA9: return "(c)";
+        case 0xAE: return "(r)";
+        case 0xB7: return ".";   // middle dot
+        case 0xB9: return "No";  // numero sign
+        default: return "?";
+    }
+}
+
 // A file descriptor that is closed when its owner goes.
 class Fd {
 public:
@@ -92,6 +122,42 @@
     int fd_ = -1;
 };
 
+// A conversion from code page 1251 that is closed when its owner goes.
+class Converter {
+public:
+    explicit Converter(const std::string& codeset) : handle_(::iconv_open(codeset.c_str(), "CP1251")) {}
+    ~Converter() {
+        if (*this) ::iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the codeset is unknown.
+    explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of `text` to `output` and takes what was
+    // converted off the front of `text`. Returns false when it stopped at a
+    // character that the codeset lacks, which is then the first of `text`.
+    bool Convert(std::string_view& text, std::string& output) {
+        char buffer[256];
+        while (!text.empty()) {
+            char* in = const_cast<char*>(text.data());  // iconv only reads it
+            std::size_t inLeft = text.size();
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            output.append(buffer, sizeof buffer - outLeft);
+            text.remove_prefix(text.size() - inLeft);
+            if (error != 0 && error != E2BIG) break;  // E2BIG: the buffer was full, go on
+        }
+        return text.empty();
+    }
+
+private:
+    iconv_t handle_;
+};
+
 bool StandardOutputMissing = false;
 char ModuleName[256] = "qelm-spool-corrector";
 std::uintptr_t ModuleBase = 0;
@@ -111,6 +177,15 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return "";
+}
+
+// The console's code page is the codeset of the locale; ru_RU without one is
+// ISO-8859-5, as glibc defines it.
+std::string ConsoleCodeset() {
+    const std::string name = LocaleName();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "ISO-8859-5";
+    return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
 }  // namespace
@@ -169,25 +244,18 @@
 }
 
 std::string ConvertAnsiToOem(std::string_view text) {
-    // The console's code page is the codeset of the locale; ru_RU without one
-    // is ISO-8859-5, as glibc defines it.
-    const std::string name = LocaleName();
-    std::string codeset = "ISO-8859-5";
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-
-    iconv_t converter = ::iconv_open(codeset.c_str(), "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    std::string input(text);
-    std::string output(text.size() * 4 + 16, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return std::string(text);
-    output.resize(output.size() - outLeft);
+    Converter converter(ConsoleCodeset());
+    if (!converter) return std::string(text);
+
+    std::string output;
+    std::string_view rest = text;
+    while (!converter.Convert(rest, output)) {
+        // One character that the console lacks must not spoil the others: a
+        // substitute takes its place. In code page 1251 it is one byte.
+        std::string_view substitute = SubstituteFor(static_cast<unsigned char>(rest.front()));
+        if (!converter.Convert(substitute, output)) return std::string(text);
+        rest.remove_prefix(1);
+    }
     return output;
 }
 
